The test for the shortest whole hand compares each recorded hand only with the judgement made just before its own Deal. That judgement is meant to bound any later hand the table can deal to the same seats and names, because it decides whether another hand can still fit in a size-limited file. A judgement that is right for the next hand but too long for one several Deals later can pass today. Please have each hand compared also be held against the earlier judgements made for the same players, and make sure each case really exercises this.

The test judges the shortest whole hand before every Deal, plays the Deal, and reads what the file gained. If the players dealt in match the players who held chips beforehand, it expects the entry to be at least as long as `shortest`. Both `shortest` and `players` are locals of the loop body, so each judgement is forgotten as soon as its own Deal is over.

The function promises more than that. `ShortestLaterHandEntry` is declared as giving an entry no longer than that of any later hand table 1 can deal with the seats and names it has now. The hard-limit box relies on exactly this when it decides that no later hand can go in. With the present loop, a judgement made before one Deal is never compared with the hand of the following Deal, let alone one ten Deals on. The distance matters because the hand number, the blinds and the stacks all change while the same people stay seated.

Two examples with made-up lengths show the gap. Suppose the judgement at `deal` 4 is 410 bytes, the one at `deal` 11 is 401, the players are the same, and the hand at `deal` 11 takes 403 bytes. The present check compares 403 with 401 and passes, although the judgement at `deal` 4 ruled out a hand that was in fact dealt. With the earlier judgements kept, 403 is also compared with 410, and the test fails. If the judgement at `deal` 4 had been 400 instead, both comparisons would hold, and that judgement would count as made 7 Deals before the hand.

I keep one `Judgement` per Deal, holding the players and the length, in a vector that starts empty for every case. It has to be stored before the Deal is played, because two `continue` statements follow and a Deal that is not compared still made a valid judgement. This also means that the index in the vector is the Deal's number, so the distance between a judgement and a hand is a plain subtraction and needs no extra field.

The comparison goes into a helper, `HoldAgainstEarlierJudgements`. It takes the last element as the judgement for the hand in question and walks the ones before it. A judgement counts only when its players equal the current ones, seat by seat and name by name. That filter is necessary: once a chair empties or somebody new sits down, the old judgement no longer speaks about this table. I do not require an unbroken run of equal players, since the promise depends on the seats and names and not on what happened in between.

I considered judging once at launch and playing on. That would cover long distances, but it would stop being useful at the first change of players, which the larger tables probably reach early. I also considered keeping only the largest length for each set of players. That finds the same failures, but the message could not say how far back the wrong judgement was made, and that distance is what helps in tracing a digit gained or a level passed. Expecting successive judgements never to shrink is no substitute, because the function does not promise it. Comparing with hands actually dealt checks only what is promised.

The existing checks stay as they are. The direct comparison with `shortest` still covers the judgement just before the hand, and the helper leaves that one out so that it is not reported twice. The `closest` bound also remains tied to the latest judgement. An older one may rightly be further below a hand, for instance when a lower blind level could still be named at the time, so a closeness limit on it would be wrong.

A loop that finds nothing to compare would pass silently, so each case must also show that `farthest` is above 0. For the Sit and Go's this follows from the 10 comparisons already required, provided the field only shrinks, which it probably does: ten seats going down to two players gives 9 different sets, so among 10 compared hands at least one set repeats. In a cash game new players probably take empty chairs, so the argument is not strict there. Still, a change of players between every pair of compared hands is hardly plausible.

The cost is small. A case plays at most 60 Deals, so a hand meets at most 59 earlier judgements, each a comparison of short vectors. `ShortestLaterHandEntry` is called exactly as often as now and at the same point, so the seeded play is unchanged. The comment above the test has to say that earlier judgements are covered too, and that the closeness remark concerns only the judgement made just before the hand.

@@ -35,10 +35,38 @@
   return players;
 }
 
+// What was judged before one Deal: the players who held chips then, and the length of the
+// shortest whole hand they could still be dealt.
+struct Judgement {
+  std::vector<std::pair<int32_t, std::string>> players;
+  size_t shortest = 0;
+};
+
+// A judgement speaks of any later hand with the seats and names it was made for, not of the
+// next one alone. `judgements` holds one for each Deal so far, the last for the hand of
+// `entry`; the entry is held against the earlier ones made for the same players. Returns how
+// many Deals before this hand's the oldest of them was made, 0 when there is none.
+size_t HoldAgainstEarlierJudgements(const std::vector<Judgement>& judgements,
+                                    const std::string& entry) {
+  size_t farthest = 0;
+  const size_t last = judgements.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (judgements[i].players != judgements[last].players) continue;
+    const size_t dealsBefore = last - i;
+    farthest = std::max(farthest, dealsBefore);
+    EXPECT_GE(entry.size(), judgements[i].shortest)
+        << "judged " << dealsBefore << " Deals before the hand's own\n"
+        << entry;
+  }
+  return farthest;
+}
+
 // Before each Deal, the shortest whole hand is judged; the hand then dealt, where it dealt in
-// the players and names the table had, is never shorter, and the hands decided before the flop
-// come close to it (they differ by the stacks, counted at their shortest, and by who holds the
-// button and the blinds). Cash games and Sit and Go's (levels rising, chips named as such,
+// the players and names the table had, is never shorter, nor is it shorter than what was judged
+// before any earlier Deal for the same players and names, however the hand number, the blinds
+// and the stacks have moved since. The hands decided before the flop come close to the judgement
+// made just before them (they differ by the stacks, counted at their shortest, and by who holds
+// the button and the blinds). Cash games and Sit and Go's (levels rising, chips named as such,
 // chairs emptied by busts) at two, six and ten seats.
 TEST_F(HandHistoryFile, ShortestWholeHandIsNoLongerThanAHandDealt) {
   const struct {
@@ -56,9 +84,13 @@
     const fs::path file = EventHandHistoryFile();
     size_t closest = std::numeric_limits<size_t>::max();
     int32_t compared = 0;
+    std::vector<Judgement> judgements;
+    size_t farthest = 0;
     for (int32_t deal = 0; deal < 60 && !udtEvent.booLeaveTable; ++deal) {
       const size_t shortest = ShortestLaterHandEntry().size();
       const auto players = PlayersWithChips();
+      // Kept whether or not this Deal's own hand can be compared: later hands may be.
+      judgements.push_back({players, shortest});
       const uintmax_t before = fs::exists(file) ? fs::file_size(file) : 0;
       frmTable_cmdDeal_Click();
       ASSERT_NE(LastBoxTitle(), "Corrupted Data");
@@ -68,11 +100,14 @@
       if (entry.empty()) continue;
       ++compared;
       EXPECT_GE(entry.size(), shortest) << entry;
+      farthest = std::max(farthest, HoldAgainstEarlierJudgements(judgements, entry));
       if (entry.find("The FLOP comes") == std::string::npos) {
         closest = std::min(closest, entry.size() - std::min(entry.size(), shortest));
       }
     }
     EXPECT_GE(compared, 10);
+    // Some hand was held against a judgement older than the one made just before it.
+    EXPECT_GT(farthest, size_t{0});
     EXPECT_LE(closest, static_cast<size_t>(c.seats) * 6);
     frmTable.Reset();
     OpenMainScreen();
